The environment test for the hosts file checks the system default path only when ASYNFRAME_HOSTS_FILE was unset before the run. A developer who exports that variable silently loses the check, because it shares a branch with the code that restores the variable. Please make the default path check run whatever the environment held at the start, and still leave the variable as it was found, set or unset, however the test ends. Also remove the repeated setup in the line-end and long-line cases, which each build an empty table and then parse text into it. The existing checks must all stay.

The environment test does two jobs in its last branch. It saves the value of ASYNFRAME_HOSTS_FILE, points the variable at a file of its own, and at the end either puts the saved value back or unsets the variable. The check of the system default path sits inside the second arm, next to the call to unset_env. That check needs the variable to be absent, and the only place where the test makes it absent is the arm that restores an originally unset variable.

The consequence is easy to miss. Suppose the variable holds /tmp/my_hosts when the test program starts on Linux. Then previous is not null, the first arm sets the variable back to /tmp/my_hosts, and the test ends. The comparison of default_path() with /etc/hosts never runs, and the test still passes. On Windows the same happens to the two checks on the \drivers\etc\hosts tail. Nothing in the result tells the developer that part of the test was skipped.

With an unset variable the present lines behave well: previous is null, the variable is unset again, and the default path is checked. So the expectation itself is sound, and only the condition around it is wrong. What the process environment held beforehand should decide what is restored, not what is tested.

I separate the two concerns. A small class, scoped_variable, reads the variable in its constructor and restores it in its destructor. The test body then becomes a straight sequence: set the variable to the test's file, check that it is honoured, unset it, and check the system default. For the /tmp/my_hosts example, the new lines unset the variable, compare default_path() with /etc/hosts, and set /tmp/my_hosts again when the object is destroyed. For the variable that was unset at the start, the same checks run and the destructor unsets it once more, which does no harm.

A smaller fix would be to move the unset_env call and the checks in front of the branch and leave the restoring code at the end of the test. That would cure the skipped check, but it would create a new problem. ASSERT_GT returns from the test function when it fails, so with the restoring code after it, a failure on Windows would leave the variable unset for later tests. A destructor also runs on that early return, and on an exception thrown after the variable has been changed. That is why I prefer the class to a reordering.

The saved state has to tell an absent variable from one that is present but empty. The present code does this by keeping both the pointer from getenv and a string copy. I use std::optional<std::string>, which carries both facts in one member. The copy is essential, because the pointer that getenv returns may no longer refer to the old value once the variable changes. An empty value gives an optional that holds an empty string, so the destructor takes the set path, just as the present code does for a non-null pointer to an empty string.

I give the class its own set and unset members, which forward to harness::set_env and harness::unset_env. The test then writes the variable's name once, in the constructor call, where it now spells it out four times. It also means the destructor and the test body change the environment through the same two functions, so the differences between systems stay in the harness helpers. Copying is deleted, because two objects restoring the same variable would make no sense.

The second repetition is in the cases for line ends and long lines. Each of the three tables there is built with an empty path and then filled through parse. The empty path is only a way to start without any entries, but a reader has to work that out at each table. A helper called parsed takes the text, does both steps and returns the table, and its comment explains the empty path in one place.

Returning a hosts_file by value deserves a moment's thought. Its header declares a virtual destructor, which suppresses the implicit move operations but leaves the implicit copy constructor available. The tables are ordinary maps of strings, so a copy is complete and correct even where the compiler does not elide it. The three results can be const, since lookup and size are both const members. The inputs stay the same: "10.0.0.1 a.test\r\n\r\n10.0.0.2 b.test\r\n" still yields two entries, as crlf.size() requires, and the capped table still receives the same padded line.

I considered going further and folding the many lookup expectations into a table or a loop. I leave them as they are. Each one is already a single line, and a failed expectation inside a loop would report the line of the loop instead of the line of the case. The find helper already removes the part of those checks that was worth sharing.

Some details need care. The scoped_variable object must be constructed before the first change to the variable, otherwise it would record the test's own path as the value to restore. It must also live until after the default path checks, which a local variable in the test body does. The chosen table is built while the variable still names the test's file, so the unset call has to come after the construction of chosen. The optional header joins the includes, and std::optional should be no problem for the language version, since the hosts_file interface already uses std::string_view.

No new test case is needed, because the default path check is the case that was being lost. What it should pin down is that default_path() gives the system location once the variable is absent, independently of the starting environment. To confirm this, the test should be run twice, once with ASYNFRAME_HOSTS_FILE exported and once without it, and both runs should reach the final expectation. The library is not touched, so any difference would point to the test itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 
+#include <optional>
 #include <string>
 
 #include "common/portable.h"
@@ -24,6 +25,40 @@
     std::string address = "untouched";
     return hosts.lookup(name, address) ? address : "miss:" + address;
 }
+
+// A table holding just the entries of `text`: the empty path names no file, so nothing is loaded
+// before the text is parsed.
+hosts_file parsed(const std::string& text) {
+    hosts_file hosts("");
+    hosts.parse(text);
+    return hosts;
+}
+
+// An environment variable that a test changes. The state found at construction, set or unset, is
+// restored at destruction, also when a failed ASSERT_ leaves the test early.
+class scoped_variable {
+public:
+    explicit scoped_variable(const char* name) : _name(name) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) _saved = value;
+    }
+    ~scoped_variable() {
+        if (_saved.has_value()) {
+            set(*_saved);
+        } else {
+            unset();
+        }
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+    void set(const std::string& value) { harness::set_env(_name, value); }
+    void unset() { harness::unset_env(_name); }
+
+private:
+    const char* _name;
+    std::optional<std::string> _saved;
+};
 
 TEST(HostsFile, LinesCommentsAndNames) {
     dns_test::temp_folder folder;
@@ -68,14 +103,12 @@
 }
 
 TEST(HostsFile, LineEndsAndLongLines) {
-    hosts_file cr_only("");
-    cr_only.parse("10.0.0.1 a.test\r10.0.0.2 b.test\r\r10.0.0.3 c.test\r");
+    const hosts_file cr_only = parsed("10.0.0.1 a.test\r10.0.0.2 b.test\r\r10.0.0.3 c.test\r");
     EXPECT_EQ(find(cr_only, "a.test"), "10.0.0.1");
     EXPECT_EQ(find(cr_only, "b.test"), "10.0.0.2");
     EXPECT_EQ(find(cr_only, "c.test"), "10.0.0.3");
 
-    hosts_file crlf("");
-    crlf.parse("10.0.0.1 a.test\r\n\r\n10.0.0.2 b.test\r\n");
+    const hosts_file crlf = parsed("10.0.0.1 a.test\r\n\r\n10.0.0.2 b.test\r\n");
     EXPECT_EQ(find(crlf, "a.test"), "10.0.0.1");
     EXPECT_EQ(find(crlf, "b.test"), "10.0.0.2");
     EXPECT_EQ(crlf.size(), 2u);
@@ -87,8 +120,7 @@
     // the counted part of the line.
     line += std::string(hosts_file::max_line - line.size() - 4, ' ');
     line += "cut.here dropped.test\n10.0.0.2 next.test\n";
-    hosts_file capped("");
-    capped.parse(line);
+    const hosts_file capped = parsed(line);
     EXPECT_EQ(find(capped, "cut."), "10.0.0.1");
     EXPECT_EQ(find(capped, "cut.here"), "miss:untouched");
     EXPECT_EQ(find(capped, "dropped.test"), "miss:untouched");
@@ -104,28 +136,25 @@
     EXPECT_EQ(directory.size(), 0u);
 
     const std::string path = folder.write("hosts", "192.0.2.7 chosen.test\n");
-    // The variable's value is saved so the process environment is restored at the end of the test.
-    const char* previous = std::getenv("ASYNFRAME_HOSTS_FILE");
-    const std::string saved = previous != nullptr ? previous : "";
-    harness::set_env("ASYNFRAME_HOSTS_FILE", path);
+    // Restores the process environment at the end of the test.
+    scoped_variable variable("ASYNFRAME_HOSTS_FILE");
+    variable.set(path);
     EXPECT_EQ(hosts_file::default_path(), path);
     // The default constructor reads from default_path(), here the file just named by the variable.
     hosts_file chosen;
     EXPECT_EQ(find(chosen, "chosen.test"), "192.0.2.7");
-    if (previous != nullptr) {
-        harness::set_env("ASYNFRAME_HOSTS_FILE", saved);
-    } else {
-        harness::unset_env("ASYNFRAME_HOSTS_FILE");
+
+    // Without the variable, the default is the system's own file.
+    variable.unset();
 #if defined(_WIN32)
-        // Without the variable, the Windows default ends in the system's drivers\etc\hosts.
-        const std::string system_hosts = hosts_file::default_path();
-        const std::string tail = "\\drivers\\etc\\hosts";
-        ASSERT_GT(system_hosts.size(), tail.size());
-        EXPECT_EQ(system_hosts.substr(system_hosts.size() - tail.size()), tail);
+    // The Windows default ends in the system's drivers\etc\hosts.
+    const std::string system_hosts = hosts_file::default_path();
+    const std::string tail = "\\drivers\\etc\\hosts";
+    ASSERT_GT(system_hosts.size(), tail.size());
+    EXPECT_EQ(system_hosts.substr(system_hosts.size() - tail.size()), tail);
 #else
-        EXPECT_EQ(hosts_file::default_path(), "/etc/hosts");
+    EXPECT_EQ(hosts_file::default_path(), "/etc/hosts");
 #endif
-    }
 }
 
 }  // namespace
